The upscale2x tests leave parts of the doubled picture unchecked. At the right edge only a few cells are compared, so a wrong colour in the last two screen columns of most rows goes unnoticed. The last two screen rows that are written are compared at only a few columns. On a 5-5-5 surface the averaged cells next to the marked pixel are not compared at all. Please make the tests cover the right edge in every block row, the full width of the last block row, and those averages in 5-5-5. Existing checks must stay, and upscale2x itself must not change.

upscale2x turns each image pixel into a 2 x 2 block, and the means in that block need the right neighbour and the pixel below. The interesting places are therefore where a neighbour is unusual: at column 159, where the next pixel in memory belongs to the following row, and at pixel (159, 119), where nothing follows. A wrong upscaler is most likely to go wrong there, and the present checks are thin there.

At the right edge, the bottom corner is pinned by one comparison, at(319, 235) against quarter(la0, la1, lb0, lb0). That says nothing about the cell above it, at (319, 234), nor about the cells at column 318. A block row in the middle of the picture, say 60, covers screen rows 120 and 121, and the right-edge test probably does not reach it. If upscale2x clamped the neighbour at column 159 in that row instead of taking column 0 of the next image row, the corner comparison would still pass.

The test for the bottom rows has a similar weakness. It carefully proves that rows 236 to 239 keep the fill, but its only statement about the written side of that boundary is EXPECT_NE(at(0, 235), UNTOUCHED). This looks at one cell and accepts any value except the fill. A last block row that stopped halfway across, or that held the colours of another row, would satisfy it. I keep that line and add an exact comparison of screen rows 234 and 235 for all 160 image columns.

The 5-5-5 test checks screen[0], the unaveraged pixel, and screen[2], which is white. The three means around the marked pixel are not compared, so an upscaler that packed means with a fixed 6-bit green would pass. Take the marked pixel 0x80, 0x40, 0x08 beside white. Halving each channel before the sum gives 191, 159 and 131, and five bits of each give 23, 19 and 16, so screen[1] must be 0x5E70. Today any value there is accepted; with the new check only 0x5E70 passes. The cell below, screen[320], has the same value because the pixel below is white too. The four-way mean gives 221, 205 and 191, so screen[321] must be 0x6F37.

To express the edge without special cases in each loop, I add a small reader, imgNext, which returns the pixel that follows (x, y) in memory. For (159, 61) it returns pixel (0, 62). For (159, 119) the index would be 19200, one past the image, so it returns index 19199, the same pixel. That agrees with the existing corner expectation, where lb0 is counted twice. Calling img(160, y) would also wrap correctly in most rows, but on row 119 it would read outside rayImage, so the bound belongs in a helper.

For the 5-5-5 values I add pack555 beside it rather than reading redBits and the other display globals in a general packer. A reference that used the same globals in the same way as upscale2x could share its mistake. Fixed shifts keep the expectation independent, and the hand-written 0x80 >> 3 arithmetic for screen[0] already follows that idea.

I considered comparing every cell of the screen in one sweep. It would also catch these faults, but a failure would not say which rule was broken. Keeping the loops inside the tests that name the right edge and the bottom rows makes the meaning of a failure clear. The loops use ASSERT_EQ, so a systematic fault stops at the first bad cell instead of printing hundreds of failures, and each one reports its j or i.

The expectations follow from the documented behaviour: screen rows 2j and 2j + 1 come from image rows j + 1 and j + 2 for j from 0 to 117, and ray_avg2 and ray_avg4 round each channel down before the sum. The loop over j ends at 117, where j + 2 is 119, the last image row, so img stays inside the image. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -48,7 +48,18 @@
     return out;
 }
 
+// 5-5-5 by hand: green loses its sixth bit and red moves down to shift 10.
+uint16_t pack555(uint32_t p) {
+    return (uint16_t)(((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
+}
+
 uint32_t img(int x, int y) { return rayImage[y * RAY_W + x]; }
+// The pixel that follows (x, y) in memory: after column 159 comes column 0 of the next row, and
+// the last pixel of the image stands in for its own neighbour.
+uint32_t imgNext(int x, int y) {
+    const int next = y * RAY_W + x + 1;
+    return rayImage[next < RAY_W * RAY_H ? next : RAY_W * RAY_H - 1];
+}
 
 class RayUpscale : public testing::Test {
 protected:
@@ -96,6 +107,17 @@
     // Block row 117 uses rows 118 and 119; its lower-right neighbour would lie past the image, so
     // pixel (159, 119) is counted twice.
     EXPECT_EQ(at(319, 235), pack565(quarter(la0, la1, lb0, lb0)));
+    // Every block row ends by the same rule: screen column 318 shows image column 159 alone, and
+    // column 319 mixes in the pixels that follow in memory.
+    for (int j = 0; j < 118; j++) {
+        SCOPED_TRACE(testing::Message() << "j " << j);
+        const uint32_t p0 = img(159, j + 1), p1 = imgNext(159, j + 1);
+        const uint32_t q0 = img(159, j + 2), q1 = imgNext(159, j + 2);
+        ASSERT_EQ(at(318, 2 * j), pack565(p0));
+        ASSERT_EQ(at(319, 2 * j), pack565(half(p0, p1)));
+        ASSERT_EQ(at(318, 2 * j + 1), pack565(half(q0, p0)));
+        ASSERT_EQ(at(319, 2 * j + 1), pack565(quarter(p0, p1, q0, q1)));
+    }
 }
 
 TEST_F(RayUpscale, BottomRowsAndPaddingStayUntouched) {
@@ -109,6 +131,16 @@
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(at(x, y), UNTOUCHED) << x << "," << y;
     EXPECT_NE(at(0, 235), UNTOUCHED);
+    // Block row 117 is the last one and must fill screen rows 234 and 235 over the full width.
+    for (int i = 0; i < RAY_W; i++) {
+        SCOPED_TRACE(testing::Message() << "i " << i);
+        const uint32_t a0 = img(i, 118), a1 = imgNext(i, 118);
+        const uint32_t b0 = img(i, 119), b1 = imgNext(i, 119);
+        ASSERT_EQ(at(2 * i, 234), pack565(a0));
+        ASSERT_EQ(at(2 * i + 1, 234), pack565(half(a0, a1)));
+        ASSERT_EQ(at(2 * i, 235), pack565(half(b0, a0)));
+        ASSERT_EQ(at(2 * i + 1, 235), pack565(quarter(a0, a1, b0, b1)));
+    }
 }
 
 TEST(RayUpscaleFormat, FiveFiveFiveSurface) {
@@ -124,6 +156,13 @@
     upscale2x(screen.data(), 320);
     EXPECT_EQ(screen[0], (0x80 >> 3) << 10 | (0x40 >> 3) << 5 | (0x08 >> 3));
     EXPECT_EQ(screen[2], 0x7FFF);
+    // The means of the first block are packed as 5-5-5 too. The marked pixel's neighbours are all
+    // white, so the right and lower means agree: red 23, green 19, blue 16. The four-way mean has
+    // red 27, green 25, blue 23.
+    const uint32_t marked = rgb(0x80, 0x40, 0x08), white = rgb(255, 255, 255);
+    EXPECT_EQ(screen[1], pack555(half(marked, white)));
+    EXPECT_EQ(screen[320], pack555(half(white, marked)));
+    EXPECT_EQ(screen[321], pack555(quarter(marked, white, white, white)));
 }
 
 }  // namespace
